The comparison between _vrel_reports_memory_shortage and VREL_MEMORY_PATTERN builds the same std::regex again for every message in the table. That repeated work makes the check slower with each new entry, although the pattern never changes. Build the expression once for the whole table. The comparison may then report as one test, as long as a failure still prints the text concerned and the remaining messages are still checked. Use the cheaper comparison to cover each message with text before it, after it and on both sides as well, because the pattern must match anywhere in a message.

AgreesWithTheRegularExpression is a TEST_P, so its body runs once per entry of PATTERN_CASES. The first thing that body does is construct a std::regex from VREL_MEMORY_PATTERN with ECMAScript and icase. The pattern is a compile-time constant and the flags are fixed, so every run builds an identical object, uses it for a single regex_search and throws it away. Constructing the expression means parsing a long alternation and building its automaton, which probably costs far more than searching one short message. The cost of the check therefore grows by a full construction with each message that someone adds.

The smallest remedy is a function-local static regex that the parameterised test shares. It helps only while the cases run in one process. If the test runner starts a process per test, which is a common setup with GoogleTest, each process still builds its own copy. I have not checked how the tests are registered here, so I prefer a form that does not depend on it. An ordinary TEST that builds the expression once and loops over PATTERN_CASES does one construction in either setup.

The price of the loop is that the comparison no longer has one test name per message, so it cannot be filtered to a single entry. I accept that, because EXPECT_EQ does not stop the loop and each failure prints the text it was checking. MatchesAnywhereIgnoringCase stays parameterised, so the check against the expected answer can still be run for one message. It builds no regex and gains nothing from being moved.

Once the expression exists, another search is cheap, and there is a gap worth closing with it. The pattern is documented as matching anywhere in a message, but both existing checks pass each message only as it stands in the table. I therefore compare four texts per entry: the message alone, with "Export failed: " before it, with " (tile 7 of 12)" after it, and with both. The message alone keeps the comparison that exists today.

For "MemoryError", the present test builds one regex, finds a match and compares that with the function's true. The new loop expects true for "MemoryError", "Export failed: MemoryError", "MemoryError (tile 7 of 12)" and the fully surrounded form, and it uses the regex that is already built. For a near miss such as "exceeds limit of 12 pixel", the present code compares false with false once. The new code expects false for all four texts, since the suffix does not supply the missing "s".

That near miss shows why the added text needs care. A suffix starting with "s" would complete " pixels" and turn a correct false into a true. The suffix I use starts with a blank and a bracket, and the prefix ends in a colon and a blank, so neither completes an alternative together with a near miss like this one. Someone who adds an entry later has to respect the same condition, so the comment above PATTERN_CASES should say that an entry must have the same answer alone and inside a longer line.

Each text gets two checks. The first compares the regex result with the entry's memory value, and the second compares _vrel_reports_memory_shortage with the regex result. Comparing only the function with the regex would miss an added text that accidentally changes the answer for both. With two checks, a failure also shows whether the published pattern or the function has moved. Both should hold with the program as it stands, because the function is documented to implement exactly this expression without a regex engine.

The texts stay short on purpose. The function is written to handle very long messages in linear time and without recursion, whereas some std::regex implementations recurse along the input, so very long input does not belong in this comparison. The opening comment also has to change: it says that each message runs twice, which no longer describes the comparison. No new header is needed, since std::regex and std::string are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error message is recognised as a memory shortage or as one with an error report.
- * Each message in the table runs twice, once against the expected answer and once against
- * std::regex with VREL_MEMORY_PATTERN, so the function and the published pattern cannot drift
- * apart unnoticed. Separate tests cover the pattern's make-up, a very long message, the report
- * marker and a real failed allocation.
+ * Each message in the table runs as a test of its own against the expected answer. One more test
+ * takes the whole table through a single std::regex built from VREL_MEMORY_PATTERN, with and
+ * without text around each message, so the function and the published pattern cannot drift apart
+ * unnoticed. Separate tests cover the pattern's make-up, a very long message, the report marker
+ * and a real failed allocation.
  */
 #include "errors/memory_pattern.h"
 
@@ -25,6 +26,8 @@
 
 // The near misses mark the edges of the pattern: "bad" and "alloc" need one underscore or blank
 // between them, and the pixel limit needs at least one digit followed by " pixels" in the plural.
+// The comparison with the regular expression also puts text before and after each message, so an
+// entry must have the same answer alone and inside a longer line.
 const PatternCase PATTERN_CASES[] = {
     {"numpy.core._exceptions: Unable to allocate 3.2 GiB for an array", true},
     {"MemoryError", true},
@@ -64,15 +67,6 @@
     EXPECT_EQ(_vrel_reports_memory_shortage(GetParam().message), GetParam().memory) << GetParam().message;
 }
 
-TEST_P(MemoryPatternCases, AgreesWithTheRegularExpression) {
-    // Letter case is ignored here as the function must ignore it; the pattern itself is written in
-    // small letters.
-    const std::regex pattern(std::string(VREL_MEMORY_PATTERN), std::regex::ECMAScript | std::regex::icase);
-    EXPECT_EQ(_vrel_reports_memory_shortage(GetParam().message),
-              std::regex_search(GetParam().message, pattern))
-        << GetParam().message;
-}
-
 INSTANTIATE_TEST_SUITE_P(Messages, MemoryPatternCases, ::testing::ValuesIn(PATTERN_CASES));
 
 TEST(MemoryPattern, HasTheFourteenAlternativesInOrder) {
@@ -86,6 +80,28 @@
     EXPECT_EQ(alternatives, 14U);
     EXPECT_TRUE(pattern.starts_with("unable to allocate|memoryerror|bad[_ ]alloc|"));
     EXPECT_TRUE(pattern.ends_with("|decompression bomb|exceeds limit of \\d+ pixels"));
+}
+
+TEST(MemoryPattern, AgreesWithTheRegularExpression) {
+    // One test for the whole table, so that the expression is built once and not for each message.
+    // Letter case is ignored here as the function must ignore it; the pattern itself is written in
+    // small letters.
+    const std::regex pattern(std::string(VREL_MEMORY_PATTERN), std::regex::ECMAScript | std::regex::icase);
+    for (const PatternCase& pattern_case : PATTERN_CASES) {
+        const std::string message(pattern_case.message);
+        // The added text must not complete a near miss: an "s" right after "pixel" would.
+        const std::string texts[] = {
+            message,
+            "Export failed: " + message,
+            message + " (tile 7 of 12)",
+            "Export failed: " + message + " (tile 7 of 12)",
+        };
+        for (const std::string& text : texts) {
+            const bool found = std::regex_search(text, pattern);
+            EXPECT_EQ(found, pattern_case.memory) << text;
+            EXPECT_EQ(_vrel_reports_memory_shortage(text), found) << text;
+        }
+    }
 }
 
 TEST(MemoryPattern, FindsTheMemoryTextAtTheEndOfAVeryLongMessage) {
